When a number in the text form is rejected, the parse functions return an empty result and leave no trace of the cause. A malformed literal, an out-of-range value and a currency with too many decimals all look the same. Rejections should leave a short message on the standard log stream, giving the offending text and the reason. Parse results must stay as they are.

ParseWhole and ParseFinite each fold several failures into one condition. An error code from from_chars, leftover characters after the number and, for floating point, a non-finite value all end in the same std::nullopt. ParseCurrency does this again with its own checks: a missing whole part, a fraction longer than four characters, and a magnitude that does not fit. TextToBinary.cpp passes these optionals straight into WriteIf, so the cause is already lost by the time the caller sees the result. Whoever has to fix the input must work out which check failed.

The cause is known only at the point of rejection, so I report it there. Returning an error type instead of an optional would carry more information, but it would change the signatures that callers compile against. A small Reject helper writes one line to std::clog and returns std::nullopt, so each failing branch stays a single return statement. A second helper, Problem, turns a from_chars_result into a reason, because both templates need the same distinction between a range error, text that is no number and trailing characters. The isfinite check stays in ParseFinite, since it has no meaning for integers.

ParseCurrency needs some care because it removes the minus sign from Text before checking anything. A message built from Text would then lose the sign, which matters since the negative limit is one higher than the positive one. I therefore keep the full spelling before the prefix is removed. When Units or Decimals is empty, ParseWhole has already written a message, so ParseCurrency returns quietly and avoids repeating it. That message quotes only the part that failed, and if both parts are bad there are two lines. I accept this, because the part pinpoints the mistake and ParseWhole keeps its signature.

Take "1.23456" as a currency. At present its fraction of five characters gives std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says that '1.23456' was rejected for having more than four places after the decimal point. For "-922337203685477.5809" the magnitude is 9223372036854775809, one above the negative limit of 2 to the power of 63. It is rejected today without explanation, and will then be logged as out of range with its sign intact. A valid "1.5" still gives 15000 and writes nothing.

A test should redirect the buffer of std::clog and check both the result and the reason for "12x", for an overlong digit string, for "inf" as a float and for the two currency cases above. It should also confirm that accepted input leaves the log empty. The visible difference for users is extra text on standard error when a number is rejected. The callers probably treat such a rejection as a conversion error anyway, so I don't expect noise from normal runs, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace vesk {
@@ -21,23 +22,37 @@
     return {Buffer, Result.ptr};
 }
 
+// Logs why Text is turned away, since the caller only gets an empty optional.
+std::nullopt_t Reject(std::string_view Text, const char* Reason) {
+    std::clog << "Number '" << Text << "' rejected: " << Reason << '\n';
+    return std::nullopt;
+}
+
+// Says what is wrong with a from_chars result for Text, or returns nullptr if all of it was read.
+const char* Problem(std::string_view Text, std::from_chars_result Result) {
+    if (Result.ec == std::errc::result_out_of_range) return "out of range";
+    if (Result.ec != std::errc()) return "not a number";
+    // from_chars stops at the first character it can't use, so ptr is checked as well; otherwise
+    // "12x" would pass as 12.
+    if (Result.ptr != Text.data() + Text.size()) return "unexpected characters after the number";
+    return nullptr;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view Text, int Base = 10) {
     T Value{};
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
-    // from_chars stops at the first character it can't use, so End is checked as well; otherwise
-    // "12x" would pass as 12.
-    if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+    auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+    if (const char* Reason = Problem(Text, Result)) return Reject(Text, Reason);
     return Value;
 }
 
 template <typename T>
 std::optional<T> ParseFinite(std::string_view Text) {
     T Value{};
-    auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (const char* Reason = Problem(Text, Result)) return Reject(Text, Reason);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
-        return std::nullopt;
+    if (!std::isfinite(Value)) return Reject(Text, "not a finite number");
     return Value;
 }
 
@@ -97,19 +112,24 @@
 std::optional<int64_t> ParseCurrency(std::string_view Text) {
     // The sign is kept apart because a whole part of 0 can't carry it, as in "-0.05".
     bool Negative = !Text.empty() && Text[0] == '-';
+    const std::string_view Spelling = Text; // with the sign, for the log
     if (Negative) Text.remove_prefix(1);
     size_t Dot = Text.find('.');
     std::string_view Whole = Text.substr(0, Dot);
     std::string_view Fraction = Dot == std::string_view::npos ? "" : Text.substr(Dot + 1);
-    if (Whole.empty() || Fraction.size() > 4) return std::nullopt;
+    if (Whole.empty()) return Reject(Spelling, "no digits before the decimal point");
+    if (Fraction.size() > 4)
+        return Reject(Spelling, "more than four places after the decimal point");
     auto Units = ParseWhole<uint64_t>(Whole);
     auto Decimals = Fraction.empty() ? std::optional<uint64_t>(0) : ParseWhole<uint64_t>(Fraction);
-    if (!Units || !Decimals || *Units > UINT64_MAX / 10000) return std::nullopt;
+    // ParseWhole has already logged the part that failed.
+    if (!Units || !Decimals) return std::nullopt;
+    if (*Units > UINT64_MAX / 10000) return Reject(Spelling, "out of range");
     // Scales the decimals to four places, so "1.5" gives 5000 here and a magnitude of 15000.
     for (size_t I = Fraction.size(); I < 4; ++I) *Decimals *= 10;
     uint64_t Magnitude = *Units * 10000 + *Decimals;
     uint64_t Limit = Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (Magnitude > Limit) return std::nullopt;
+    if (Magnitude > Limit) return Reject(Spelling, "out of range");
     return Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
 }
 
